The pick-only test in the article selection window's suite confirms only the article the list opens on, so a window that always delivered that row would pass. If the confirmation is refused, the test waits forever instead of failing. Two endings also need cases of their own: leaving a pick-only window by Esc, "Uscita" or the close box must change nothing in the caller, and confirming for opener codes 999 and 8000 must hide the window with the chosen article current. Please cover these, and keep every existing expectation.

The pick-only test opens the window through `ApriSeekA`, puts the caller code into `vrf`, queues `confirm()` and then calls `pick()`. Nothing moves the list in between, so the article delivered is always the one the list opens on. The three cases for codes 55, 606 and 155 therefore all expect `A1`, and each row of the table differs only in the code, the key, the fields it names and the values expected in them.

That leaves a real hole. Suppose the delivery read the first row of the list instead of the current one. For code 155 with the fields `MaskEdBox8` and `MaskEdBox11`, the present test would still get `MaskEdBox8=A1` and `MaskEdBox11=A1`, which is what it expects. A user who had moved down to another article would get the wrong code, and this test would stay green.

The second weakness is in how the test ends. The queued callback is just `w->confirm()`. If the window refuses to deliver, it stays open, the callback is already over, and `pick()` never returns. The `EXPECT_EQ` on `Delivered` carries the text of the message boxes as its explanation, but in exactly that situation it is never reached. The run hangs where it should print why the delivery failed.

The test for a document code without its host already knows this. It ends its callback with `w->cancel()`, and its comment says that `pick()` would otherwise wait without end. So the same sequence of opening, setting the code, queuing an action and picking stands twice in the file, and only one of the two copies protects itself. Further cases on the same path would need a third and a fourth copy.

I therefore put that sequence in one function, `pickOn`, which takes the window, the code and an action. It opens the list, sets `vrf`, queues the action and returns the result of `pick()`. After the action it checks whether the window is still visible and cancels it if so. A refused confirmation then ends as `Cancelled`, the comparison with `Delivered` fails, and the box texts appear in the failure message.

The window stays with the caller of `pickOn` instead of being created inside it or kept in the fixture. The opener case has to read the list after the pick, so the window must outlive the call. A fixture member would also live on past the end of the test body, possibly into a tear-down that removes the databases while a recordset is still open. A local `unique_ptr` in each test, as today, avoids that question altogether.

One detail changes with the move into a function. `ASSERT_EQ` cannot be used in a function that returns a value, and replacing it with `EXPECT_EQ` alone would go on to show a window whose list did not open. `pickOn` instead records a failure with `ADD_FAILURE` and returns `Cancelled` without calling `pick()`. A list that does not open therefore still fails the test, even in a case that expects `Cancelled`.

For the position I add an article column to the pick-only table and a small function, `goToArticle`, that steps forward with `MoveNext` until `CODICE` matches. I prefer this to counting moves, because the case then names the article it wants and does not depend on the sort order. `Recordset::Find` would also do, but the loop performs no move at all when the wanted row is already current, so the `A1` cases still confirm the opening row untouched.

The new rows use `C3` with codes 55 and 155. For 155, an implementation that ignored the position would now give `MaskEdBox8=A1` and `MaskEdBox11=A1` against the expected `MaskEdBox8=C3` and `MaskEdBox11=C3`, and fail. I leave 606 on `A1`, because it also writes the description, and `BULLONE` is the value its row already states. If `goToArticle` ran off the end of the list, nothing valid could be delivered and the expectation would fail as well.

The ways of leaving deserve their own test. The window's contract says that Esc, "Uscita" and the close box close it without writing, with the outcome `Cancelled`. I run the three over a dialog registered under `Duecento`, with code 55, and compare the text of `MaskEdBox5` before and after. Comparing with the earlier text, and not with an empty string, makes no assumption about what a masked box returns when nothing has been entered.

There is a trap in that test. Since `pickOn` cancels a window left open, an Esc that did nothing would still come back as `Cancelled`. The action therefore checks that the window is no longer visible immediately after the way out has been used, before the fallback can act. That check gives the outcome its meaning: the key, the tool or the close box ended the window, and the helper did not have to.

Opener codes end differently. The window only hides, and its launcher then reads the chosen row from `DatSeekA`, with the outcome `Confirmed`. I test 999 and 8000, which the program documents among the codes that hide on confirmation. Each case moves to `C3`, confirms, checks that the window is hidden, and after `pick()` has returned reads `CODICE` again. Neither case registers a calling window, since for these codes the window has nothing to write to.

The refused document code goes through the same function and keeps its assertions. `stayed` is still computed inside the action, straight after `confirm()`, because the window is cancelled as soon as the action returns. The outcome must still be `Cancelled`, and the checks on `stayed` and on the boxes follow as before. Its own `cancel()` call is no longer needed, because `pickOn` now does the same for whatever action it is given.

The only new include is `<functional>`, for the `std::function` parameter and for the table of ways out. I leave the `MagOpen` setting aside, under which the window stays open for the next article after a delivery: it needs its own sequence of two picks, and its effect on pick-only codes would first have to be checked. The new tests are written as `TEST_P` on the same suite, so they should run on both backends as the others do.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 #include "articles/frmPrdUV.h"
 #include "articles/frmSeekSt.h"
@@ -36,6 +37,33 @@
 // The class adds nothing to the shared fixture. It gives these tests a suite name of their own,
 // which the macro at the end needs to run them on the backends.
 class SelectionWindowTest : public linestest::LinesFixture {};
+
+// Steps forward to the row of `article`. The row is named and not counted, so that a case does
+// not depend on the order of the list.
+void goToArticle(pickers::SelectionWindow& w, const char* article) {
+  db::RecordsetPtr rs = w.DatSeekA->recordset();
+  while (!rs->eof() && rs->field("CODICE").toString() != QLatin1String(article)) rs->MoveNext();
+}
+
+// Opens the list of `w`, shows the window on the caller code `code` and gives the outcome of the
+// pick. pick() does not return until the window ends, so `act` is put on the event queue first
+// and runs once the window's loop has started. A window that `act` leaves open is cancelled, so
+// that a refused confirmation fails its test instead of waiting without end.
+pickers::PickOutcome pickOn(pickers::SelectionWindow& w, const char* code,
+                            const std::function<void()>& act) {
+  if (pickers::ApriSeekA(w, QString(), QString(), -1) != 0) {
+    ADD_FAILURE() << "the list did not open";
+    return pickers::PickOutcome::Cancelled;
+  }
+  // The caller code is set after the window has been prepared and before pick(), so that it is
+  // in place when the confirmation decides where to write.
+  w.vrf->setText(QString::fromLatin1(code));
+  QTimer::singleShot(0, [&] {
+    act();
+    if (w.isVisible()) w.cancel();
+  });
+  return w.pick();
+}
 
 // The window is made by the same factory that the launchers use, so this fails if another class,
 // or none, stands behind it. The cast is asserted first because the lines after it use the
@@ -389,26 +417,32 @@
   struct PickCase {
     const char* code;
     const char* key;
+    const char* article;  // the row confirmed
     QStringList fields;
     QStringList expected;  // field=value
   };
+  // The list opens on A1. The cases on C3 show that the current row is delivered and not the
+  // first one.
   const PickCase cases[] = {
-      {"55", "Duecento", {"MaskEdBox5"}, {"MaskEdBox5=A1"}},
-      {"606", "Duecento", {"MaskEdBox5", "MaskEdBox6"}, {"MaskEdBox5=A1", "MaskEdBox6=BULLONE"}},
-      {"155", "Quindici", {"MaskEdBox8", "MaskEdBox11"}, {"MaskEdBox8=A1", "MaskEdBox11=A1"}},
+      {"55", "Duecento", "A1", {"MaskEdBox5"}, {"MaskEdBox5=A1"}},
+      {"55", "Duecento", "C3", {"MaskEdBox5"}, {"MaskEdBox5=C3"}},
+      {"606", "Duecento", "A1", {"MaskEdBox5", "MaskEdBox6"},
+       {"MaskEdBox5=A1", "MaskEdBox6=BULLONE"}},
+      {"155", "Quindici", "A1", {"MaskEdBox8", "MaskEdBox11"},
+       {"MaskEdBox8=A1", "MaskEdBox11=A1"}},
+      {"155", "Quindici", "C3", {"MaskEdBox8", "MaskEdBox11"},
+       {"MaskEdBox8=C3", "MaskEdBox11=C3"}},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.code);
     SelectionHost& dialog = keep(SelectionHost::pickDialog(c.key, c.fields));
     std::unique_ptr<pickers::SelectionWindow> w = pickers::newSelectionWindow();
-    ASSERT_EQ(pickers::ApriSeekA(*w, QString(), QString(), -1), 0);
-    // The caller code is set after the window has been prepared and before pick(), so that it is
-    // in place when the confirmation decides where to write.
-    w->vrf->setText(c.code);
-    // pick() does not return until the window ends, so the confirmation is put on the event queue
-    // first and runs once the window's loop has started.
-    QTimer::singleShot(0, [&] { w->confirm(); });
-    EXPECT_EQ(w->pick(), pickers::PickOutcome::Delivered) << boxTexts().join("|").toStdString();
+    SCOPED_TRACE(c.article);
+    const pickers::PickOutcome outcome = pickOn(*w, c.code, [&] {
+      goToArticle(*w, c.article);
+      w->confirm();
+    });
+    EXPECT_EQ(outcome, pickers::PickOutcome::Delivered) << boxTexts().join("|").toStdString();
     QStringList got;
     for (const QString& f : c.fields) got << f + QLatin1Char('=') + dialog.text(f);
     EXPECT_EQ(got, c.expected);
@@ -422,22 +456,66 @@
   // offers no document to write to.
   testsupport::CallerWindow plain("Sei", {"MaskEdBox7"});
   std::unique_ptr<pickers::SelectionWindow> w = pickers::newSelectionWindow();
-  ASSERT_EQ(pickers::ApriSeekA(*w, QString(), QString(), -1), 0);
-  w->vrf->setText("6");
   bool stayed = false;
-  QTimer::singleShot(0, [&] {
+  const pickers::PickOutcome outcome = pickOn(*w, "6", [&] {
     w->confirm();
-    // The state is stored inside the callback because the next line closes the window; after
-    // pick() it could no longer be seen.
+    // The state is stored inside the callback because the window, left open by the refusal, is
+    // cancelled right after it; after pick() it could no longer be seen.
     stayed = w->isVisible() && w->Cmd1->isVisible();
-    // Since the refusal leaves the window open, it has to be cancelled here, or pick() would wait
-    // without end.
-    w->cancel();
-  });
-  EXPECT_EQ(w->pick(), pickers::PickOutcome::Cancelled);
+  });
+  EXPECT_EQ(outcome, pickers::PickOutcome::Cancelled);
   EXPECT_TRUE(stayed);
   ASSERT_FALSE(boxes().empty());
   EXPECT_TRUE(boxes().back().text.contains("438")) << boxes().back().text.toStdString();
+}
+
+TEST_P(SelectionWindowTest, LeavingAPickOnlyCodeWritesNothing) {
+  struct WayOut {
+    const char* name;
+    std::function<void(pickers::SelectionWindow&)> leave;
+  };
+  const WayOut ways[] = {
+      {"Esc",
+       [](pickers::SelectionWindow& w) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(w.GridSeekA, &esc);
+       }},
+      {"Uscita",
+       [](pickers::SelectionWindow& w) { w.tool(pickers::kToolUscita).first()->click(); }},
+      {"CloseBox", [](pickers::SelectionWindow& w) { w.close(); }},
+  };
+  const QString field = QStringLiteral("MaskEdBox5");
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    SelectionHost& dialog = keep(SelectionHost::pickDialog("Duecento", QStringList{field}));
+    const QString before = dialog.text(field);
+    std::unique_ptr<pickers::SelectionWindow> w = pickers::newSelectionWindow();
+    const pickers::PickOutcome outcome = pickOn(*w, "55", [&] {
+      way.leave(*w);
+      // Looked at here, because a window still open would be cancelled next and give the same
+      // outcome.
+      EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(outcome, pickers::PickOutcome::Cancelled);
+    EXPECT_EQ(dialog.text(field), before);
+    hosts.clear();
+  }
+}
+
+// For an opener the window writes nowhere: it hides, and the opener reads the chosen row from the
+// list after the pick. No calling window is registered, since none is needed.
+TEST_P(SelectionWindowTest, AnOpenerCodeHidesTheWindowOnTheChosenArticle) {
+  for (const char* code : {"999", "8000"}) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<pickers::SelectionWindow> w = pickers::newSelectionWindow();
+    const pickers::PickOutcome outcome = pickOn(*w, code, [&] {
+      goToArticle(*w, "C3");
+      w->confirm();
+      EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(outcome, pickers::PickOutcome::Confirmed);
+    EXPECT_EQ(w->DatSeekA->recordset()->field("CODICE").toString(), "C3");
+  }
 }
 
 TEST_P(SelectionWindowTest, ChoosingAPriceListReadsItsColumnsOnce) {
